When the player still has more water to cross than FillBound matches block by block, PushedBound returns 0 for every push, even one that leaves the pushed block where it can never reach water. The search then learns nothing from it and has to make such a child and summarize it to find out how far it is from a win.

PushedBound should give a real estimate there too, worked out from the parent's summary alone. It must never exceed what Bound gives for the child, and may be `never` only where Bound is. Bound's own results must not change.

PushedBound exists so that the search can judge a push without making it. It reads the parent's summary, imagines the block on `from` standing on `to`, and returns a number of presses that is at most what Bound would give for the child. The higher that number, the more children the search can put aside unpressed.

The weak spot is the line `if (needed > layers) return 0;`, with its remark that the exact bound decides. `layers` is 4, so as soon as five or more crossings are left from the player's cell, the estimate is 0 whatever the push does. Zero is safe, since it can never exceed the exact bound, but it carries no information. Those are also the boards with the most water in the way, where I expect the blocks to matter most.

The early return has an understandable cause. The rest of PushedBound works on matchings of blocks to crossings, and those are built for at most `layers` crossings. Bound, however, has a second method for more crossings. It adds up the fewest pushes into any water over as many blocks as there are crossings, makes sure that the block approached first is among them, and adds the approach and `afterLastFill_`. Nothing in that method needs a matching, so nothing stops PushedBound from using it.

What the method does need is the child's blocks in order of their pushes. The parent already keeps its `pushes` ascending, and one push that fills no water changes a single entry: the moved block's old value goes and `pushes_[to]` comes in its place, unless that is `never`, in which case the block drops out. I can therefore walk the parent's list once, skip the moved block, and take the new value when its turn comes.

One alternative is to call SummarizeMove into a scratch Blocks and then call Bound on it. That would be correct, but it fills three vectors for every push, and avoiding that work is the reason PushedBound exists. Another is to raise `layers`. It sits in the header and sizes the matching tables at `1U << layers` entries per block, so every board would pay for it, and a limit would still remain.

I put the walk in a helper, TakeFewest, which returns two numbers: `butLast`, the sum over the first `needed - 1` blocks, and `last`, the pushes of the block after them. If fewer blocks are left than crossings, `last` keeps its initial value `noMatching`. Every sum built on it is then at least `noMatching` and turns into `never` at the end, so no separate flag is needed.

Bound currently picks `last` for an index below `needed` and `blocks.pushes[i]` otherwise. Because the list is ascending, that choice equals the larger of the two values: an earlier block needs at most `last` pushes, and a later one needs at least that many. Writing it as a maximum in `With` removes the index, which matters because the block on `to` has no index in the parent's list. Bound and PushedBound can then share one formula, and I prefer that to a second copy that could drift from the first.

Take a parent whose blocks need 1, 2, 2, 3, 4 and 6 pushes, with five crossings left. The block that needs 3 is pushed to a cell that needs 4, the player can push it again at once, every other block is at least two presses away, and `afterLastFill_` is 7. Today PushedBound returns 0. With the change, the walk takes 1, 2, 2 and 4 into `butLast`, which makes 9, and sets `last` to 4. The block on `to` gives 0 + 9 + 4 = 13, every other block gives at least 15, and the result is 20.

Now take five blocks that need 1, 1, 2, 3 and 3 pushes, again with five crossings left, and push one of the last two to a cell where `pushes_` is `never`. Four blocks remain for five crossings, so the child is lost. Today the answer is still 0. With the change, `last` stays `noMatching` and the answer is `never`. Bound also returns `never` for that child, because `needed` exceeds its number of blocks.

For Bound itself, the first list before the push gives the same figures both ways. The present loop adds 1, 2, 2 and 3 to 8 and has `last` at 4, so approaching any of the first five blocks costs 12 pushes and approaching the block that needs 6 costs 14. The shared helpers give 8 + 4 and 8 + 6. Bound passes the list's size as the index that left and `never` as the value that came, so nothing is skipped and nothing is inserted.

Some cases need care. If the block on `from` was not listed in the parent, the search for it ends at `count`, and no entry is skipped. If the value that comes equals one already listed, their order does not matter, because only sums and maxima are used. If the new value comes after all the parent's blocks, it is taken after the loop, and only if a place is still free. The sums cannot overflow, since `noMatching` is a quarter of the 32-bit range and the approach and the final walk are both 16-bit values.

The position of the moved block and the row of `approach_` are now needed before the matching starts, so both are found earlier in PushedBound. Match runs only after the branch for many crossings and so is not called for it. For up to `layers` crossings the formula stays as it is. Only its last step, which adds `afterLastFill_` and caps the sum below `never`, goes into the small helper that both functions now use.

In the new branch the estimate equals Bound for the child, not merely a value below it. The crossings are the parent's because no water changes, and the block list and the approaches are the same. That keeps the promise the search depends on: no child is put aside whose exact bound would have kept it. The price is one pass over the parent's list for the pushes and one for the approaches, which should cost much less than pressing the child and summarizing it.

A test should use a level with at least five crossings, compare PushedBound with Bound on the pressed child for every push onto floor, and expect equality. It should include a push into a dead corner that leaves too few blocks, where both must be `never`, and one where the moved block goes from the front of the order to its end. A level with exactly four crossings belongs beside it to hold the border between the two methods, along with the existing expectations for Bound, which must pass as they stand.

@@ -10,6 +10,11 @@
 // last it has to get from where the sunk block stood to the exit. The three spans do not
 // overlap, so their sum is a bound. Arrows never change, so the level's rides are every
 // board's, but for a start position on an arrow, which the first press leaves as floor.
+//
+// Where more crossings are left than are matched block by block, each block counts its fewest
+// pushes into any water, and the k blocks that need the fewest stand for those that must sink.
+// That takes only the blocks in order of their pushes, so it is found for a board one push
+// away, too, from the order of the board before the push.
 #include "FillBound.h"
 
 #include <algorithm>
@@ -27,6 +32,63 @@
 constexpr std::uint8_t unreachable = std::numeric_limits<std::uint8_t>::max();
 // No matching: far above any sum of pushes, and never overflowing in a sum of two.
 constexpr std::uint32_t noMatching = std::numeric_limits<std::uint32_t>::max() / 4;
+
+// The blocks that fill many crossings with the fewest pushes, each into any water.
+struct FewestPushes {
+  std::uint32_t butLast = 0;        // pushes of all of them but the last, together
+  std::uint32_t last = noMatching;  // pushes of the last; stays so where too few blocks are left
+
+  // The fewest pushes of as many blocks where one that needs `pushes` is among them: it is one
+  // of them already, or it takes the place of the last.
+  std::uint32_t With(std::uint32_t pushes) const { return butLast + std::max(last, pushes); }
+};
+
+// The first `needed` of the ascending `pushes`, without the one at index `left` (none where that
+// is their number) and with `came` in its place in the order (none where that is `never`).
+FewestPushes TakeFewest(const std::vector<std::uint16_t>& pushes, std::size_t needed,
+                        std::size_t left, std::uint16_t came) {
+  FewestPushes fewest;
+  std::size_t taken = 0;
+  const auto take = [&](std::uint16_t next) {
+    ++taken;
+    if (taken < needed) {
+      fewest.butLast += next;
+    } else if (taken == needed) {
+      fewest.last = next;
+    }
+  };
+  bool placed = came == FillBound::never;
+  for (std::size_t i = 0; i < pushes.size() && taken < needed; ++i) {
+    if (i == left) continue;
+    if (!placed && pushes[i] > came) {
+      take(came);
+      placed = true;
+    }
+    take(pushes[i]);
+  }
+  if (!placed) take(came);
+  return fewest;
+}
+
+// Presses up to the last fill at the least where the player first approaches one of `blocks`,
+// but the one at index `left`; `noMatching` or more where that cannot be.
+std::uint32_t UntilLastFill(const FillBound::Blocks& blocks, const std::uint16_t* approaches,
+                            const FewestPushes& fewest, std::size_t left) {
+  std::uint32_t best = noMatching;
+  for (std::size_t i = 0; i < blocks.cells.size(); ++i) {
+    const std::uint16_t approach = approaches[blocks.cells[i]];
+    if (i == left || approach == FillBound::never) continue;
+    best = std::min(best, approach + fewest.With(blocks.pushes[i]));
+  }
+  return best;
+}
+
+// The whole bound from the presses up to the last fill and those after it.
+std::uint16_t WholeBound(std::uint32_t untilLastFill, std::uint16_t afterLastFill) {
+  if (untilLastFill >= noMatching) return FillBound::never;
+  return static_cast<std::uint16_t>(
+      std::min<std::uint32_t>(untilLastFill + afterLastFill, FillBound::never - 1));
+}
 
 }  // namespace
 
@@ -378,18 +440,9 @@
   }
   // Many crossings: the blocks with the fewest pushes into any water, or those but the last
   // and the one the player pushes first.
-  std::uint32_t fewest = 0;
-  for (std::size_t i = 0; i + 1 < needed; ++i) fewest += blocks.pushes[i];
-  const std::uint32_t last = blocks.pushes[needed - 1U];
-  std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
-  for (std::size_t i = 0; i < blocks.cells.size(); ++i) {
-    const std::uint32_t approach = approaches[blocks.cells[i]];
-    if (approach == never) continue;
-    const std::uint32_t pushes = fewest + (i < needed ? last : blocks.pushes[i]);
-    best = std::min(best, approach + pushes);
-  }
-  if (best == std::numeric_limits<std::uint32_t>::max()) return never;
-  return static_cast<std::uint16_t>(std::min<std::uint32_t>(best + afterLastFill_, never - 1));
+  const std::size_t none = blocks.cells.size();  // every block is where the summary has it
+  const FewestPushes fewest = TakeFewest(blocks.pushes, needed, none, never);
+  return WholeBound(UntilLastFill(blocks, approaches, fewest, none), afterLastFill_);
 }
 
 // The pushed block's matchings are those of the other blocks (the parent's best matchings of the
@@ -397,16 +450,28 @@
 // blocks' best matchings that use them are at least the best of all, which the exact bound would
 // find for each: so this is at most the exact bound, and equal to it where the pushed block is
 // the one to approach first, as it mostly is, the player standing beside it.
+// With more crossings than are matched, the blocks in order of pushes are the parent's but for
+// the pushed one, which takes its new place among them or, where it can never reach water any
+// more, none: what Bound counts then is found in full, and this is equal to it.
 std::uint16_t FillBound::PushedBound(const Blocks& parent, std::size_t from, std::size_t to) const {
   const std::uint8_t needed = parent.crossings[from];
   if (needed == 0) return 0;
   if (needed == unreachable || afterLastFill_ == never) return never;
-  if (needed > layers) return 0;  // the exact bound decides
-  if (parent.matchedFor != needed) Match(parent, needed);
   const std::size_t count = parent.cells.size();
   const std::size_t moved = static_cast<std::size_t>(
       std::find(parent.cells.begin(), parent.cells.end(), static_cast<std::uint8_t>(from)) -
       parent.cells.begin());
+  const std::uint16_t* approaches = approach_.data() + from * cellCount;
+  if (needed > layers) {
+    const FewestPushes fewest = TakeFewest(parent.pushes, needed, moved, pushes_[to]);
+    std::uint32_t first = UntilLastFill(parent, approaches, fewest, moved);
+    // The pushed block is not among the parent's where it stands now.
+    if (pushes_[to] != never && approaches[to] != never) {
+      first = std::min(first, approaches[to] + fewest.With(pushes_[to]));
+    }
+    return WholeBound(first, afterLastFill_);
+  }
+  if (parent.matchedFor != needed) Match(parent, needed);
   const std::size_t full = (std::size_t{1} << needed) - 1;
   // The best matching of the crossings of `mask` among the parent's blocks but the moved one.
   const auto others = [&](std::size_t mask) {
@@ -422,15 +487,13 @@
   }
   const std::uint32_t any = std::min(others(full), withMoved);
   if (any >= noMatching) return never;
-  const std::uint16_t* approaches = approach_.data() + from * cellCount;
   std::uint32_t best = noMatching;
   if (withMoved < noMatching && approaches[to] != never) best = approaches[to] + withMoved;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint16_t approach = approaches[parent.cells[i]];
     if (i != moved && approach != never) best = std::min(best, approach + any);
   }
-  if (best >= noMatching) return never;
-  return static_cast<std::uint16_t>(std::min<std::uint32_t>(best + afterLastFill_, never - 1));
+  return WholeBound(best, afterLastFill_);
 }
 
 }  // namespace velmora::detail
